Make walking the rows of a task list cheap when long stretches of it have completed. Today an iterator passes completed tasks one at a time, so with thousands of finished tasks at the front, each call of `begin()` steps over all of them before it reaches the first row, and a single increment can cost as much in the middle of the list. Reaching the next row should take at most logarithmic time in the list's length, while lists with only scattered completed tasks stay as quick to walk as they are now. The rows visited, their order and the comparison with `end()` must not change.

Both places where an iterator moves contain the same loop: while `position_` is inside `entries_` and the entry there is completed, add one to `position_`. The constructor runs it so that `begin()` lands on a row, and `operator++` runs it after its own step. The loop is correct, but its cost is the length of the completed stretch it meets, and nothing limits that length.

Completed tasks stay in the vector until `Clear`, so these stretches only grow during a run. Tasks probably start roughly in list order, which means that the completed ones gather at the front, exactly where `begin()` starts. A front end that looks at the first rows on every refresh then pays for all the finished work each time. The class is meant to offer constant or logarithmic operations, and the program's tests already build lists of 70,000 tasks, so a linear step does not fit.

Take 5000 tasks with positions 0 to 3999 completed and the rest shown. Under the present lines `begin()` starts at position 0 and increments `position_` 4000 times before it stops at 4000. That price is due again for every new call of `begin()`, even if the caller wants only the first row.

The information needed to jump is already there. The Fenwick tree counts the tasks still shown, and `PositionOfRow` turns a row number into a position. What is missing is the opposite direction: how many rows lie before a given position. If an iterator stands on a completed task with r rows before it, the next shown task is row r, because rows are counted from 0. So I add `RowsBefore`, the usual prefix sum over the tree, and pass its result to `PositionOfRow`. Both are logarithmic, and neither needs new state in the class.

I considered storing the row number in the iterator, so that an increment could simply look up the next row. That would need another member in `Iterator`, and an iterator held while a task completes would then skip a row, because the later rows move up by one. Working from the position avoids this: the row number is computed from the tree at the moment of the jump. Caching the first shown position would help `begin()` alone and leave increments in the middle of the list as slow as before.

Going to the tree for every completed task would be a poor trade in the other direction. When completed tasks are scattered, the next row is often one or two entries away, and two tree searches cost more than looking at those entries. The iterator therefore still walks up to `kWalkedTasks`, which is 16, completed tasks one by one and searches only if it then stands on yet another completed one. The value is a judgement, not a measurement. It limits the walk to a constant, and a search only ever follows 16 tasks that have already been passed, so a full walk of the list gains little overhead even in an unfavourable layout.

With the 5000 tasks from before, the new constructor walks from position 0 to 16 and finds that task completed as well. `RowsBefore` reads node 16, which counts 0 rows, so the row wanted is 0. `PositionOfRow(0)` then tries steps from 4096 down to 1. It refuses node 4096, which holds 96 rows, takes the empty nodes 2048, 3072, 3584, 3840, 3968 and 4000, and returns 4000. That is 16 entries walked and 13 steps down the tree, with the same result as 4000 increments.

The delicate case is a stretch that runs to the end of the list, because there is no next row. Take 40 tasks with positions 0 to 2 shown and 3 to 39 completed, and increment an iterator that stands on position 2. The present loop runs to 40, which is `entries_.size()`. The new code walks from 3 to 19, and `RowsBefore` adds nodes 19, 18 and 16, giving 0 + 0 + 3 = 3, which is the number of rows in the whole list. `PositionOfRow(3)` takes node 32 with its 3 rows, then node 40 with none, and refuses every step beyond the tree. The result is 40 again, so the comparison with `end()` still holds. This depends on the `<=` in the descent, and I state it in the comment there so that nobody tightens the comparison later.

Once the skipping has two stages, I do not want it written twice. `operator++` can assign a fresh `Iterator` at `position_ + 1`, since the constructor already skips. The comment on `LowBit` also needs care: it says that the loops stepping by the lowest bit start from 1, whereas the loop in `RowsBefore` steps downwards and stops when it reaches 0.

A test should compare a walk over the rows with a plain pass over the positions that leaves out completed tasks. The lengths that matter are stretches of 15, 16 and 17 completed tasks, because a stretch of 16 is still walked in full and the seventeenth task triggers the search. Each should occur at the front, between two rows and at the very end, along with a list whose tasks have all completed, where `begin()` must equal `end()`. A useful extra case completes the task under an iterator and then increments it, since the row numbers shift at that moment but the next task visited must stay the same.

@@ -1,33 +1,61 @@
 /*
  * Keeps the tasks in a vector that does not shrink until Clear, and beside it a Fenwick tree
  * counting the tasks still shown. Append adds a tree node, Complete lowers the counts, and
- * PositionOfRow searches them to turn a row into a position. Tree indexes are positions plus one.
+ * PositionOfRow searches them to turn a row into a position. An iterator passes a few completed
+ * tasks one by one and lets the tree carry it over a longer stretch of them. Tree indexes are
+ * positions plus one.
  */
 #include "engine/run/TaskList.h"
 
 #include <bit>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace updater {
 
 namespace {
 
 // The lowest set bit: 6 (binary 110) gives 2. Zero gives 0, which would stall the loops that step
-// by it, so they start from 1.
+// by it, so those that step up start from 1, and the one that steps down ends at 0.
 std::size_t LowBit(std::size_t index) { return index & (~index + 1); }
+
+// How many successive completed tasks an iterator passes one by one before it turns to the tree.
+// Where completed tasks lie scattered, the next row is a step or two away, and looking at those
+// entries is cheaper than searching the tree; over a long stretch the search is cheaper.
+constexpr std::size_t kWalkedTasks = 16;
+
+// The number of rows among the positions before `position` (at most the number of tasks listed),
+// counted from the nodes of a TaskList's tree. Logarithmic.
+std::size_t RowsBefore(const std::vector<std::size_t>& rowCounts, std::size_t position) {
+  std::size_t rows = 0;
+  // For position 6 this adds nodes 6 (positions 4 and 5) and 4 (positions 0 to 3).
+  for (std::size_t index = position; index > 0; index -= LowBit(index)) rows += rowCounts[index];
+  return rows;
+}
 
 }  // namespace
 
 // Skips completed tasks here too, so begin() lands on a row, or equals end() when none is left.
 TaskList::Iterator::Iterator(const TaskList* list, std::size_t position) : list_(list), position_(position) {
-  while (position_ < list_->entries_.size() && list_->entries_[position_].completed) ++position_;
+  const std::vector<Entry>& entries = list_->entries_;
+  std::size_t walked = 0;
+  while (position_ < entries.size() && entries[position_].completed) {
+    if (walked == kWalkedTasks) {
+      // Rows are counted from 0, so the number of rows before this completed task is the number
+      // of the next row after it. Without a next row the search gives the position of end().
+      position_ = list_->PositionOfRow(RowsBefore(list_->rowCounts_, position_));
+      return;
+    }
+    ++position_;
+    ++walked;
+  }
 }
 
+// Steps by way of the constructor, which does the skipping. The row number is never kept, so a task
+// completed during a walk does not make the walk miss a row.
 TaskList::Iterator& TaskList::Iterator::operator++() {
-  ++position_;
-  while (position_ < list_->entries_.size() && list_->entries_[position_].completed) ++position_;
-  return *this;
+  return *this = Iterator(list_, position_ + 1);
 }
 
 DownloadTask* TaskList::at(std::size_t row) const {
@@ -80,7 +108,9 @@
   std::size_t before = row;  // rows still to pass
   for (std::size_t step = std::bit_floor(rowCounts_.size() - 1); step > 0; step >>= 1) {
     // With position 1 of five completed, row 1 skips node 4 (3 rows), takes node 2 (1 row) and
-    // refuses node 3, giving position 2. The <= also carries the search past completed tasks.
+    // refuses node 3, giving position 2. The <= also carries the search past completed tasks. When
+    // `row` equals the number of rows, every step inside the tree is taken, which gives the number
+    // of tasks listed: the position of end(), as the iterators need it behind the last row.
     if (index + step < rowCounts_.size() && rowCounts_[index + step] <= before) {
       index += step;
       before -= rowCounts_[index];
